The compile-time check on ServicePasswordTable only answers yes or no. When an entry has the wrong form, the build stops without saying which of the 46 entries is at fault, and someone has to count through rows that hold two entries each. A repeated entry is not noticed at all, so two values of ServicePasswordIndex can select the same password and a switch between them changes nothing. The failed build should give the number of the malformed entry. It should also refuse a repeated entry and give the numbers of both copies. What service_password() returns must stay the same.

The table is checked by password_table_well_formed(), a constexpr function that walks all entries and returns false at the first one that is not letters around a middle colon with a NUL after kServicePasswordLength characters. A bare static_assert consumes that bool. The function knows which entry it stopped at, but the bool throws that knowledge away, so the compiler can only report that the whole condition is false. The rows hold two entries each and carry no numbers, so finding the bad one means reading the table by eye.

The second gap is that the check looks at each entry on its own. Nothing compares one entry with another, so a row that is pasted twice and never changed passes. That matters because the version check sets ServicePasswordIndex to choose the entry in use. If two entries hold the same text, moving the index from one to the other has no effect, and nothing at run time would point to the table as the cause.

Both answers should come from the build, because the table is constexpr and the present check already works there. A run-time check would need a place to report to, and it would find the mistake later than the compiler can. I therefore keep the rule for one entry as it is, move it into password_well_formed(), and let first_malformed_password() return an index, or kNoEntry when the table is fine. Repeats get the same treatment: earlier_equal_password() looks for the same text before a given entry, and first_repeated_password() finds the first entry that has such a twin.

The remaining question is how to get a number into a compiler message. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed index. Compilers do print the template arguments when an assertion fails inside a class template, however. So the assertions move into two small templates, PasswordFormCheck and PasswordRepeatCheck, and an explicit instantiation of each passes the computed indices as arguments. One static_assert per entry would also locate the fault, but it would mean 46 more lines to keep in step with the table.

Take a digit typed into entry 7. Today password_table_well_formed() returns false and the build fails without mentioning 7. With the new checks first_malformed_password() returns 7, and the error arises in PasswordFormCheck<7>. Now take entry 12 holding a copy of entry 3. Today every position passes, the function returns true, and the file compiles. With the new checks first_repeated_password() returns 12, earlier_equal_password(12) returns 3, and the build fails in PasswordRepeatCheck<12, 3>. The numbers count from 0, as ServicePasswordIndex does.

The case without a repeat needs some care, because earlier_equal_password() is then called with kNoEntry, which is -1. Reading ServicePasswordTable[-1] in a constant expression would itself be a compile error. The function therefore touches the table only inside its loop, and with -1 that loop does not run, so it returns kNoEntry again. If the table has too few rows, the missing entries are empty: the form check names the first of them, and if at least two are missing, the repeat check fails as well.

For the comparison I use std::string_view, whose equality operator is constexpr. The existing static_assert has no message, which already requires C++17, so the header adds no new demand on the compiler. With 46 entries there are 1035 pairs of short strings, which should stay well within the usual limits on constant evaluation. The checks leave nothing to do at run time, and the return statement of service_password() stays as it is. Its comment can now also promise that different indices inside the table give different passwords.

A failing build is awkward to hold in a unit test, so I would try the two faults by hand once, a bad character and a copied entry, and read the numbers in the errors. An ordinary test can still compare all pairs of ServicePasswordTable and expect them to differ, since the table is declared for other files. The existing expectations on service_password(), including the fallback to entry 0, should hold unchanged.

@@ -1,6 +1,7 @@
 // The assistant records, the draft request and the service password table.
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "assist/chat.h"
 
@@ -9,7 +10,8 @@
 AssistantSlot g_assistant_slots[kMaxAssistants];
 char DraftRequestText[kDraftRequestSize];
 
-// Placeholders of the service's passwords, all of one form.
+// Placeholders of the service's passwords, all of one form and no two alike. The checks after the
+// table stop the build when an entry breaks either rule, and give its number, counted from 0.
 constexpr char ServicePasswordTable[kServicePasswordCount][kServicePasswordSlotSize] = {
     "HarborLanternWillowB:CopperMeadowThistleQ", "RippleTimberFennelXB:JuniperMarbleAspenVB",
     "WrenCloverEmberCPPCH:LindenJadeHazelVDHXX", "HazelFennelGarnetHBT:RavenNectarIrisETDVK",
@@ -40,18 +42,48 @@
 
 // Every entry is 20 letters, a colon and 20 letters.
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Checked at compile time. Every entry must hold letters at each position but the middle one,
-// which must be a colon, with a NUL right after kServicePasswordLength characters.
-constexpr bool password_table_well_formed() {
-  for (const auto& entry : ServicePasswordTable) {
-    for (int i = 0; i < kServicePasswordLength; i++)
-      if (i == kServicePasswordLength / 2 ? entry[i] != ':' : !is_letter(entry[i])) return false;
-    if (entry[kServicePasswordLength] != 0) return false;
-  }
-  return true;
+// What the searches below return when they find no entry at fault.
+constexpr int kNoEntry = -1;
+
+// An entry must hold letters at each position but the middle one, which must be a colon, with a
+// NUL right after kServicePasswordLength characters.
+constexpr bool password_well_formed(const char (&entry)[kServicePasswordSlotSize]) {
+  for (int i = 0; i < kServicePasswordLength; i++)
+    if (i == kServicePasswordLength / 2 ? entry[i] != ':' : !is_letter(entry[i])) return false;
+  return entry[kServicePasswordLength] == 0;
 }
-// An entry of the wrong form fails the build instead of being found at run time.
-static_assert(password_table_well_formed());
+constexpr int first_malformed_password() {
+  for (int i = 0; i < kServicePasswordCount; i++)
+    if (!password_well_formed(ServicePasswordTable[i])) return i;
+  return kNoEntry;
+}
+
+// The first entry before this one with the same text. For kNoEntry the loop does not run, so the
+// table is not read and the result is kNoEntry again.
+constexpr int earlier_equal_password(int entry) {
+  for (int i = 0; i < entry; i++)
+    if (std::string_view(ServicePasswordTable[i]) == ServicePasswordTable[entry]) return i;
+  return kNoEntry;
+}
+constexpr int first_repeated_password() {
+  for (int i = 0; i < kServicePasswordCount; i++)
+    if (earlier_equal_password(i) != kNoEntry) return i;
+  return kNoEntry;
+}
+
+// Checked at compile time. The entry numbers are template arguments because the compiler prints
+// those with a failed assertion, while the message itself can only be a fixed text.
+template <int kEntry>
+struct PasswordFormCheck {
+  static_assert(kEntry == kNoEntry, "ServicePasswordTable: entry kEntry has the wrong form");
+};
+template <int kEntry, int kEarlier>
+struct PasswordRepeatCheck {
+  static_assert(kEntry == kNoEntry, "ServicePasswordTable: entry kEntry repeats entry kEarlier");
+};
+template struct PasswordFormCheck<first_malformed_password()>;
+template struct PasswordRepeatCheck<first_repeated_password(),
+                                    earlier_equal_password(first_repeated_password())>;
 
 }  // namespace
 
@@ -60,7 +92,8 @@
 
 const char* service_password() {
   // A negative index, or one at kServicePasswordCount or above, falls back to entry 0. Example: -1
-  // gives the first entry, so the pointer returned always lies inside the table.
+  // gives the first entry, so the pointer returned always lies inside the table. Two different
+  // indices inside the table give different passwords, since a repeated entry does not compile.
   int32_t i = ServicePasswordIndex.load();
   return ServicePasswordTable[i >= 0 && i < kServicePasswordCount ? i : 0];
 }
